Most of the description refresh tests give the vendor list and the device list the same installed version, the same download and the same kind of failure. A refresh that compared one list with the other list's version, or reported one list's failure under the other's result bit, could still pass them. We want the tests to tell the two lists apart: different versions installed, different versions served, one list missing, one that cannot be replaced, and one bad download beside a good one. In each case the result and both installed lists should be checked. The existing checks must stay.

The refresh keeps two files current, Vendor.xml and Device.xml, and its contract is stated per list: each one is downloaded and is installed only when it is of its own kind and newer than its own installed copy. The tests should therefore show that the two decisions are independent. At present they mostly do not, because the two lists nearly always go through the same thing at the same time.

The version table shows this best. A Case holds a single installed string, a force flag and a single replaced flag, and the loop writes that one version into both files. Take Case{"1.9.9", false, true}: both files start at 1.9.9, and both are expected to become 2.0. If the code read the version of Vendor.xml and used it to judge Device.xml as well, every row would still pass, because the two versions are always equal.

The failure tests have the same weakness. The test for lists that cannot be replaced expects kVendorListNotInstalled and kDeviceListNotInstalled together with kListVersionUnreadable. If the two NotInstalled bits were swapped in the code, the combined value would be the same. The test with the 404 and 503 answers also expects both NotDownloaded bits at once. The cancelled prompt is the exception: there the vendor list fails, the device list is installed, and only kVendorListNotDownloaded comes back.

The bad-download test has a further gap. The device list is answered with a vendor list, but the vendor list is never answered with a device list, and neither bad answer is paired with a good one. Nothing there shows that a rejected vendor list leaves a good device list free to install.

I fix this inside the existing fixture instead of building a second one. The Script calls that answer the two paths already take a separate version for each list, so serving different versions needs no new machinery. What is missing is a short way to install two versions and to state what both files must hold afterwards. I add InstallLists and ExpectLists for that. ExpectLists compares both files and also checks that the folder holds just Device.xml and Vendor.xml, so the check for leftover temporary files comes with every use of it.

One alternative is to parameterise every test by list and run it once for the vendor and once for the device. I decide against it because the interesting cases are the ones where the two lists differ within a single refresh, and a per-list parameter hides the other list. A table with both installed versions and both expected versions on one row is easier to read, and it lets me keep the five existing rows with their meaning intact.

The new table therefore keeps those rows as equal pairs and adds pairs that differ. With 1.9.9 for the vendor list and 2.0.1 for the device list, unforced, the vendor list must become 2.0 and the device list must stay at 2.0.1. Code that judged both by the vendor version would overwrite the device list with 2.0, and ExpectLists would then fail. The mirrored row catches the same mistake in the other direction.

The zero version needs the same treatment, because force matters only for an installed 0.0.0.0. Unforced, 0.0.0.0 beside 1.9.9 must leave the zero list alone and replace the other. Forced, 0.0.0.0 beside 2.0.1 must replace the zero list and still keep the newer one. That second pair shows that force does not simply overwrite everything, which the present forced row cannot show because both of its lists are at 0.0.0.0.

Different installed versions do not cover a mix-up on the download side, so a separate test installs 2.5 for both lists and serves 3.0 and 2.0, then the reverse. The expected files are 3.0 and 2.5 the first time, and 2.5 and 3.0 the second. I also serve 2.0 and 2.5 into the empty folder, so that the first installation has distinct versions too.

A missing list deserves its own test. The present empty-folder test expects kListVersionUnreadable when both files are absent. With one file absent and the other at 2.5, the same bit should come back, the absent list should arrive at 2.0, and the one at 2.5 should stay. I check this for each list in turn and delete the other file in between.

For a list that cannot be replaced, I reuse the two obstacles the present test relies on, a read-only Vendor.xml and a directory in place of Device.xml, but one at a time. The read-only vendor list should give kVendorListNotInstalled alone while the device list moves from 1.0 to 2.0. The directory should give kDeviceListNotInstalled with kListVersionUnreadable, since a directory has no version to read, while the vendor list moves to 2.0. Between the two halves the mode goes back to 0644, so that the second half does not inherit the first obstacle.

Bad downloads get a small table that pairs one bad answer with a good one. A 404 for the vendor list must give kVendorListNotDownloaded and the files 1.0 and 2.0; a 503 for the device list must give kDeviceListNotDownloaded and the files 2.0 and 1.0. The other two rows answer each path with a list of the other kind at version 9.0. There kListVersionUnreadable is expected, and the good list is still installed. This follows from the header's rule that only a list of its own kind is installed, and it matches the result the present test gets when both answers are bad.

The test of the HTTPServer setting gets distinct versions as well, 3.0 and 4.0. It already checks that the vendor list's usual path receives no request, and I ask the same of the device list's path, since the test claims that both lists come from the setting. I expect that to hold, because the list served from the setting is the one that ends up installed.

Two details keep the failures readable and the checks intact. The loops use SCOPED_TRACE, because ExpectLists reports from inside the fixture and would otherwise not say which row failed. Wherever ExpectLists takes over from separate comparisons, it makes at least the same ones, since it covers both file contents and the folder's names. The cancelled-prompt test keeps its count of requests for the folder address beside it. Only the tests change, so callers of the refresh notice nothing.

@@ -45,6 +45,16 @@
     service.Server().Script(WevonTestService::kDeviceListPath, {Reply(200, DeviceList(device))});
   }
   void Install(const char* name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+  void InstallLists(const std::string& vendor, const std::string& device) {
+    Install("Vendor.xml", VendorList(vendor));
+    Install("Device.xml", DeviceList(device));
+  }
+  // Each list has the version given for it, and nothing else is in the folder.
+  void ExpectLists(const std::string& vendor, const std::string& device) {
+    EXPECT_EQ(Installed("Vendor.xml"), VendorList(vendor));
+    EXPECT_EQ(Installed("Device.xml"), DeviceList(device));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Device.xml", "Vendor.xml"}));
+  }
   std::string Installed(const char* name) {
     std::ifstream in(folder + "/" + name);
     std::stringstream text;
@@ -65,11 +75,21 @@
   std::string folder;
 };
 
+TEST_F(DescriptionRefresh, InstallsAMissingListBesideANewerOne) {
+  Install("Device.xml", DeviceList("2.5"));
+  EXPECT_EQ(Refresh(), kListVersionUnreadable);
+  ExpectLists("2.0", "2.5");
+
+  std::filesystem::remove(folder + "/Device.xml");
+  Install("Vendor.xml", VendorList("2.5"));
+  EXPECT_EQ(Refresh(), kListVersionUnreadable);
+  ExpectLists("2.5", "2.0");
+}
+
 TEST_F(DescriptionRefresh, InstallsBothListsIntoAnEmptyFolder) {
-  EXPECT_EQ(Refresh(), kListVersionUnreadable);
-  EXPECT_EQ(Installed("Vendor.xml"), VendorList("2.0"));
-  EXPECT_EQ(Installed("Device.xml"), DeviceList("2.0"));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Device.xml", "Vendor.xml"}));
+  Serve("2.0", "2.5");
+  EXPECT_EQ(Refresh(), kListVersionUnreadable);
+  ExpectLists("2.0", "2.5");
   struct stat info{};
   ASSERT_EQ(stat((folder + "/Vendor.xml").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0644u);
@@ -77,19 +97,45 @@
 
 TEST_F(DescriptionRefresh, ReplacesOnlyOlderListsAndAZeroVersionOnlyWhenForced) {
   struct Case {
-    const char* installed;
+    const char* vendor;
+    const char* device;
     bool force;
-    bool replaced;
-  };
-  for (const Case& c : {Case{"0.0.0.0", false, false}, Case{"0.0.0.0", true, true}, Case{"2.0", false, false},
-                        Case{"1.9.9", false, true}, Case{"2.0.1", false, false}}) {
-    Install("Vendor.xml", VendorList(c.installed));
-    Install("Device.xml", DeviceList(c.installed));
-    EXPECT_EQ(Refresh(c.force), 0) << c.installed;
-    EXPECT_EQ(Installed("Vendor.xml"), VendorList(c.replaced ? "2.0" : c.installed)) << c.installed;
-    EXPECT_EQ(Installed("Device.xml"), DeviceList(c.replaced ? "2.0" : c.installed)) << c.installed;
-    EXPECT_EQ(Files(), (std::vector<std::string>{"Device.xml", "Vendor.xml"})) << c.installed;
-  }
+    const char* vendorAfter;
+    const char* deviceAfter;
+  };
+  // Version 2.0 of both lists is served.
+  const std::vector<Case> cases = {
+      {"0.0.0.0", "0.0.0.0", false, "0.0.0.0", "0.0.0.0"},
+      {"0.0.0.0", "0.0.0.0", true, "2.0", "2.0"},
+      {"2.0", "2.0", false, "2.0", "2.0"},
+      {"1.9.9", "1.9.9", false, "2.0", "2.0"},
+      {"2.0.1", "2.0.1", false, "2.0.1", "2.0.1"},
+      // Each list is judged by its own version.
+      {"1.9.9", "2.0.1", false, "2.0", "2.0.1"},
+      {"2.0.1", "1.9.9", false, "2.0.1", "2.0"},
+      {"0.0.0.0", "1.9.9", false, "0.0.0.0", "2.0"},
+      {"1.9.9", "0.0.0.0", false, "2.0", "0.0.0.0"},
+      {"0.0.0.0", "2.0.1", true, "2.0", "2.0.1"},
+      {"2.0.1", "0.0.0.0", true, "2.0.1", "2.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("installed ") + c.vendor + " and " + c.device + (c.force ? ", forced" : ""));
+    InstallLists(c.vendor, c.device);
+    EXPECT_EQ(Refresh(c.force), 0);
+    ExpectLists(c.vendorAfter, c.deviceAfter);
+  }
+}
+
+TEST_F(DescriptionRefresh, ComparesEachListWithItsOwnDownload) {
+  InstallLists("2.5", "2.5");
+  Serve("3.0", "2.0");
+  EXPECT_EQ(Refresh(), 0);
+  ExpectLists("3.0", "2.5");
+
+  InstallLists("2.5", "2.5");
+  Serve("2.0", "3.0");
+  EXPECT_EQ(Refresh(), 0);
+  ExpectLists("2.5", "3.0");
 }
 
 TEST_F(DescriptionRefresh, KeepsTheOldListWhenItCannotBeReplaced) {
@@ -102,6 +148,21 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"Device.xml", "Vendor.xml"}));
 }
 
+TEST_F(DescriptionRefresh, ReplacesTheOtherListWhenOneCannotBeReplaced) {
+  InstallLists("1.0", "1.0");
+  chmod((folder + "/Vendor.xml").c_str(), 0444);
+  EXPECT_EQ(Refresh(), kVendorListNotInstalled);
+  ExpectLists("1.0", "2.0");
+
+  chmod((folder + "/Vendor.xml").c_str(), 0644);
+  std::filesystem::remove(folder + "/Device.xml");
+  std::filesystem::create_directories(folder + "/Device.xml/inside");
+  EXPECT_EQ(Refresh(), kDeviceListNotInstalled | kListVersionUnreadable);
+  EXPECT_EQ(Installed("Vendor.xml"), VendorList("2.0"));
+  EXPECT_TRUE(std::filesystem::is_directory(folder + "/Device.xml/inside"));
+  EXPECT_EQ(Files(), (std::vector<std::string>{"Device.xml", "Vendor.xml"}));
+}
+
 TEST_F(DescriptionRefresh, NeverInstallsAnErrorPageOrAListOfTheOtherKind) {
   Install("Vendor.xml", VendorList("1.0"));
   Install("Device.xml", DeviceList("1.0"));
@@ -111,23 +172,49 @@
   service.Server().Script(WevonTestService::kVendorListPath, {Reply(404, VendorList("9.0"))});
   service.Server().Script(WevonTestService::kDeviceListPath, {Reply(503, DeviceList("9.0"))});
   EXPECT_EQ(Refresh(), kVendorListNotDownloaded | kDeviceListNotDownloaded);
-  EXPECT_EQ(Installed("Vendor.xml"), VendorList("1.0"));
-  EXPECT_EQ(Installed("Device.xml"), DeviceList("1.0"));
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Device.xml", "Vendor.xml"}));
+  ExpectLists("1.0", "1.0");
+}
+
+TEST_F(DescriptionRefresh, InstallsTheGoodListBesideABadDownload) {
+  struct Case {
+    const char* name;
+    LoopbackReply vendor;
+    LoopbackReply device;
+    int32_t result;
+    const char* vendorAfter;
+    const char* deviceAfter;
+  };
+  const std::vector<Case> cases = {
+      {"no vendor list", Reply(404, VendorList("9.0")), Reply(200, DeviceList("2.0")), kVendorListNotDownloaded,
+       "1.0", "2.0"},
+      {"no device list", Reply(200, VendorList("2.0")), Reply(503, DeviceList("9.0")), kDeviceListNotDownloaded,
+       "2.0", "1.0"},
+      {"two device lists", Reply(200, DeviceList("9.0")), Reply(200, DeviceList("2.0")), kListVersionUnreadable,
+       "1.0", "2.0"},
+      {"two vendor lists", Reply(200, VendorList("2.0")), Reply(200, VendorList("9.0")), kListVersionUnreadable,
+       "2.0", "1.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallLists("1.0", "1.0");
+    service.Server().Script(WevonTestService::kVendorListPath, {c.vendor});
+    service.Server().Script(WevonTestService::kDeviceListPath, {c.device});
+    EXPECT_EQ(Refresh(), c.result);
+    ExpectLists(c.vendorAfter, c.deviceAfter);
+  }
 }
 
 TEST_F(DescriptionRefresh, TakesBothListsFromTheHttpServerSetting) {
   service.Point(service.Server().Url("/HTTPServer"));
   service.Server().Script("/HTTPServer/Vendor.xml", {Reply(200, VendorList("3.0"))});
-  service.Server().Script("/HTTPServer/Device.xml", {Reply(200, DeviceList("3.0"))});
-  Install("Vendor.xml", VendorList("1.0"));
-  Install("Device.xml", DeviceList("1.0"));
+  service.Server().Script("/HTTPServer/Device.xml", {Reply(200, DeviceList("4.0"))});
+  InstallLists("1.0", "1.0");
   LogCapture log;
   EXPECT_EQ(Refresh(), 0);
   for (const std::string& text : log.Texts()) EXPECT_EQ(text.find("not an https address"), std::string::npos);
-  EXPECT_EQ(Installed("Vendor.xml"), VendorList("3.0"));
-  EXPECT_EQ(Installed("Device.xml"), DeviceList("3.0"));
+  ExpectLists("3.0", "4.0");
   EXPECT_TRUE(service.Server().RequestsFor(WevonTestService::kVendorListPath).empty());
+  EXPECT_TRUE(service.Server().RequestsFor(WevonTestService::kDeviceListPath).empty());
 }
 
 TEST_F(DescriptionRefresh, UsesAnHttpServerSettingThatIsNotHttps) {
@@ -183,10 +270,8 @@
   });
   EXPECT_EQ(Refresh(), kVendorListNotDownloaded);
   EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
-  EXPECT_EQ(Installed("Vendor.xml"), VendorList("1.0"));
-  EXPECT_EQ(Installed("Device.xml"), DeviceList("2.0"));
+  ExpectLists("1.0", "2.0");
   EXPECT_EQ(service.Server().RequestsFor("/Desktop/Download/XML/").size(), 1u);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"Device.xml", "Vendor.xml"}));
 }
 
 }  // namespace
